The restart test never lets the user change the window's normal placement. The only thing done to the window during a run is maximising it, so a program that just wrote its old placement back would pass as remembering it. Please cover a window that is moved, resized, moved and then resized, or maximised and restored before the program stops. The saved placement must match what happened on the screen. A window that is not maximised must also reappear with the same frame in every later run. The existing rows and their checks must stay.

The test exists to show that the calendar window comes back where and as big as it was left. The present rows barely exercise "as it was left", because the `firstAction` column is only ever empty or `maximise`. In every row that starts from the `placed` file, the normal placement at the end of the first run is therefore the one that the file had before the run.

That leaves a real hole. For a placed start, the first cycle requires the saved text to equal `ini` byte for byte, and later cycles require it to equal `firstSaved`. A program that read its four values at start and wrote the same four values at exit, without ever looking at its window, would satisfy both comparisons. The user-visible failure, a window that forgets being dragged, would go unnoticed.

The second weakness is in the branch for later cycles. It compares the saved text with `firstSaved`, and the `frame` that `runOnce` measures plays no part in that comparison. What the user sees is the frame on the screen, not the file, so a normal window should also be compared by its frame from run to run.

I want the first run to perform a sequence of actions. Restoring only makes sense after maximising, and moving followed by resizing is a natural pair. I keep the column a string, rename it to `firstActions`, and split it at spaces. The present rows then stay exactly as they are, since the empty string yields no actions and `maximise` yields one. A list-typed column would work too, but every row would have to be rewritten for no gain in what is tested.

The new rows are `move`, `resize`, `move resize` and `maximise restore`, all starting from `placed` and running three cycles. In pixels, at the 15 twips per pixel that the test already uses, that file puts the window at left 200 and top 120, 300 wide and 400 high. The move asks for 480, 300 and the resize asks for 420 by 560. Even combined, these reach 900 across and 860 down before the decoration is counted, which leaves ample room on a 1280 by 1024 screen.

The delicate question is what to expect in the file after a move. Hard-coding 480 and 300 would be wrong in principle: window managers differ on whether such a request names the corner of the client or that of the frame. It would also tie the test to one reading of what the program's Left and Top refer to. So I measure the frame ahead of the actions and again after them, and require the saved placement to shift by exactly the same number of pixels.

Take a `move` that shifts the frame by 280 to the right and 180 down. The starting values Left=3000 and Top=1800 must then become 7200 and 4500, while Width=4500 and Height=6000 stay. With the present lines the word `move` would match nothing: `runOnce` would leave the window alone and the row would pass as an ordinary placed start. With the new lines, a program that wrote 3000 and 1800 back fails in the first cycle, because `SavedPlacement` gives 200 and 120 where 480 and 300 are expected.

The `resize` row works in the same way through the size. If the frame grows by 120 across and 160 down, the saved Width has to go from 4500 to 6300 and the Height from 6000 to 8400, while the corner has to follow whatever the frame's corner did. I also require `frame != before` for these rows. Otherwise a request that came to nothing would give a shift of zero, and the comparison would hold without proving anything.

The `maximise restore` row needs no shift calculation. Once the window is restored it should have its normal placement again, so the existing byte-for-byte comparison with `ini` applies, and the existing line count covers the absence of the maximised mark. That is a stricter check than the shift, and I keep it for every `placed` row that neither moves nor resizes.

For later cycles I compare `frame` with the frame of the first run, but only when the row does not end maximised. The area that a maximised window fills is the manager's choice, and the test already checks the state and the saved text for it. The frame comparison also applies to the older rows that end unmaximised. I expect it to hold there, because their saved text already has to be identical after each run, and that text is probably taken from the window's real geometry.

Measuring the frame twice means that the code reading `xwininfo` and `_NET_FRAME_EXTENTS` has to be callable before the actions. I turn it into a local lambda, `frameNow`, beside the existing `maximised` one, with the same tools and the same arithmetic. The same lambda answers whether an action has taken effect: after every action the run waits up to ten seconds for the frame to differ from the one just before it, then gives it the half second that maximising already gets. An unknown word in the column now fails the test, so a misspelt action cannot pass silently.

Restoring should travel the same route as maximising, for the reason that the comment there gives: a key meant for the manager may be lost while the window lacks the focus. The client message already carries the operation in `data32[0]`, where 1 means add and 0 means remove, so `askManagerToMaximise` takes a flag and sends one or the other. Moving and resizing go through `xdotool`, which the test already relies on to find the window. They are plain requests to the X server that the manager handles, so they do not depend on the focus either.

The saved placement is now read in three places: before the first start, after a reshaping first run, and at the end, where it must lie on the screen. I put the reading and the division by 15 into one small function, `SavedPlacement`. The final containment check keeps its meaning and merely gets its rectangle from there.

What remains to be checked in practice is timing. The frame ahead of the actions is only right if the program has finished adjusting its size by then, and I rely on the settling time that the run already allows. The existing comparison of the saved text across cycles probably depends on the same thing, so I do not expect the new rows to be more fragile than the present ones. They do make the test longer, by twelve starts of the program, which seems a fair price for testing the part of the promise that a user actually notices.

@@ -16,6 +16,14 @@
 
 const QString Section = QStringLiteral("frmMAIN");
 
+// The placement in the file, in pixels (the file keeps twips, 15 to the pixel).
+QRect SavedPlacement(const QString& iniPath)
+{
+    const auto pixels = [&iniPath](const QString& key) { return ReadIniValue(iniPath, Section, key).toInt() / 15; };
+    return QRect(pixels(QStringLiteral("Left")), pixels(QStringLiteral("Top")), pixels(QStringLiteral("Width")),
+                 pixels(QStringLiteral("Height")));
+}
+
 } // namespace
 
 class TestPlacementUnderWindowManager final : public QObject
@@ -30,9 +38,9 @@
     }
     void restarts_data()
     {
-        QTest::addColumn<QByteArray>("ini");      // the file before the first start ("" = none)
-        QTest::addColumn<bool>("hugeFont");       // every design row at 72 points
-        QTest::addColumn<QString>("firstAction"); // done to the window in the first run
+        QTest::addColumn<QByteArray>("ini");       // the file before the first start ("" = none)
+        QTest::addColumn<bool>("hugeFont");        // every design row at 72 points
+        QTest::addColumn<QString>("firstActions"); // done to the window in turn in the first run
         QTest::addColumn<int>("cycles");
         QTest::addColumn<bool>("maximisedAfter");
         const QByteArray placed("[frmMAIN]\nTop=1800\nLeft=3000\nHeight=6000\nWidth=4500\n");
@@ -42,13 +50,17 @@
         QTest::newRow("maximised exit keeps the normal placement") << placed << false << "maximise" << 3 << true;
         QTest::newRow("placement off the screen comes back on it") << QByteArray("[frmMAIN]\nTop=30000\nLeft=30000\nHeight=6000\nWidth=4500\n") << false << "" << 2 << false;
         QTest::newRow("huge font still fits the screen") << QByteArray() << true << "" << 2 << false;
+        QTest::newRow("moved window comes back where it was put") << placed << false << "move" << 3 << false;
+        QTest::newRow("resized window comes back as big as it was made") << placed << false << "resize" << 3 << false;
+        QTest::newRow("moved and resized window comes back as it was left") << placed << false << "move resize" << 3 << false;
+        QTest::newRow("maximised and restored window keeps its placement") << placed << false << "maximise restore" << 3 << false;
         // clang-format on
     }
     void restarts()
     {
         QFETCH(QByteArray, ini);
         QFETCH(bool, hugeFont);
-        QFETCH(QString, firstAction);
+        QFETCH(QString, firstActions);
         QFETCH(int, cycles);
         QFETCH(bool, maximisedAfter);
 
@@ -60,12 +72,16 @@
         if (!ini.isEmpty())
             QVERIFY(WriteFile(iniPath, ini));
         const QRect screen(0, 0, 1280, 1024);
+        const QStringList actions = firstActions.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool reshaped = actions.contains(QStringLiteral("move")) || actions.contains(QStringLiteral("resize"));
+        const QRect placed = SavedPlacement(iniPath);
         QStringList firstSaved;
+        QRect firstFrame;
         for (int cycle = 0; cycle < cycles; ++cycle) {
             bool maximised = false;
-            QRect frame;
-            runOnce(env.services.dataDir, cycle == 0 ? firstAction : QString(), cycle > 0 && maximisedAfter, &maximised,
-                    &frame);
+            QRect before, frame;
+            runOnce(env.services.dataDir, cycle == 0 ? actions : QStringList(), cycle > 0 && maximisedAfter, &maximised,
+                    &before, &frame);
             if (QTest::currentTestFailed())
                 return;
             const QStringList saved =
@@ -78,23 +94,32 @@
             QCOMPARE(saved.size(), (cycle == 0 ? maximised : maximisedAfter) ? 6 : 5);
             if (cycle == 0) {
                 firstSaved = saved;
-                if (!ini.isEmpty() && !hugeFont && !ini.contains("30000"))
+                firstFrame = frame;
+                if (reshaped) {
+                    // What is saved follows the frame on the screen, pixel for pixel.
+                    QVERIFY(frame != before);
+                    const QRect followed(placed.topLeft() + frame.topLeft() - before.topLeft(),
+                                         placed.size() + frame.size() - before.size());
+                    QCOMPARE(SavedPlacement(iniPath), followed);
+                } else if (!ini.isEmpty() && !hugeFont && !ini.contains("30000"))
                     QCOMPARE(saved.mid(0, 5).join(QLatin1Char('\n')).toUtf8() + '\n', ini);
             } else {
+                // A maximised frame is the manager's to choose; any other comes back as it was.
+                if (!maximisedAfter)
+                    QCOMPARE(frame, firstFrame);
                 QVERIFY2(saved == firstSaved,
                          qPrintable(where + QStringLiteral(" | first: ") + firstSaved.join(QLatin1Char(' '))));
             }
         }
-        const QRect saved(ReadIniValue(iniPath, Section, QStringLiteral("Left")).toInt() / 15,
-                          ReadIniValue(iniPath, Section, QStringLiteral("Top")).toInt() / 15,
-                          ReadIniValue(iniPath, Section, QStringLiteral("Width")).toInt() / 15,
-                          ReadIniValue(iniPath, Section, QStringLiteral("Height")).toInt() / 15);
-        QVERIFY(screen.contains(saved));
+        QVERIFY(screen.contains(SavedPlacement(iniPath)));
     }
 
 private:
-    // Starts the program, lets it settle, acts on its window, then stops it as the desktop would.
-    void runOnce(const QString& dataDir, const QString& action, bool expectMaximised, bool* wasMaximised, QRect* frame)
+    // Starts the program, lets it settle, does the actions to its window in turn, then stops it
+    // as the desktop would. before and frame are the window's frame ahead of the actions and
+    // after them.
+    void runOnce(const QString& dataDir, const QStringList& actions, bool expectMaximised, bool* wasMaximised,
+                 QRect* before, QRect* frame)
     {
         QProcess program;
         program.setProcessEnvironment(m_desktop.environment());
@@ -121,36 +146,54 @@
                 .run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")})
                 .contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT"));
         };
-        if (action == QLatin1String("maximise")) {
-            // Maximised the way a taskbar asks the manager to (a key for the manager may be
-            // lost while a busy machine has not yet given the window the focus).
-            QVERIFY(askManagerToMaximise(window.toUInt()));
-            QVERIFY(WaitUntil(maximised, 10000, 100));
+        // The frame window is the client's parent's parent under a reparenting manager; the
+        // extents give it from the client's own geometry.
+        const auto frameNow = [&] {
+            const QString info = m_desktop.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+            const QString extents = m_desktop.run(
+                QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")});
+            const auto field = [&info](const char* name) {
+                const QRegularExpression re(QString::fromLatin1(name) + QStringLiteral(":\\s*(-?\\d+)"));
+                return re.match(info).captured(1).toInt();
+            };
+            const QStringList e = extents.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+            const int l = e.value(0).trimmed().toInt(), r = e.value(1).trimmed().toInt();
+            const int t = e.value(2).trimmed().toInt(), b = e.value(3).trimmed().toInt();
+            return QRect(field("Absolute upper-left X") - l, field("Absolute upper-left Y") - t,
+                         field("Width") + l + r, field("Height") + t + b);
+        };
+        *before = frameNow();
+        for (const QString& action : actions) {
+            const QRect last = frameNow();
+            if (action == QLatin1String("maximise")) {
+                // Maximised the way a taskbar asks the manager to (a key for the manager may be
+                // lost while a busy machine has not yet given the window the focus).
+                QVERIFY(askManagerToMaximise(window.toUInt(), true));
+                QVERIFY(WaitUntil(maximised, 10000, 100));
+            } else if (action == QLatin1String("restore")) {
+                QVERIFY(askManagerToMaximise(window.toUInt(), false));
+                QVERIFY(WaitUntil([&] { return !maximised(); }, 10000, 100));
+            } else if (action == QLatin1String("move")) {
+                m_desktop.run(QStringLiteral("xdotool"), {"windowmove", window, "480", "300"});
+            } else if (action == QLatin1String("resize")) {
+                m_desktop.run(QStringLiteral("xdotool"), {"windowsize", window, "420", "560"});
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
+            }
+            QVERIFY(WaitUntil([&] { return frameNow() != last; }, 10000, 100));
             QTest::qWait(500);
         }
         // A busy machine may take a while to hand the maximised state to the manager; a window
         // that should come back maximised is given that while, one that should not is read now.
         *wasMaximised = expectMaximised ? WaitUntil(maximised, 10000, 100) : maximised();
-        // The frame window is the client's parent's parent under a reparenting manager; the
-        // extents give it from the client's own geometry.
-        const QString info = m_desktop.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-        const QString extents = m_desktop.run(QStringLiteral("xprop"),
-                                              {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")});
-        const auto field = [&info](const char* name) {
-            const QRegularExpression re(QString::fromLatin1(name) + QStringLiteral(":\\s*(-?\\d+)"));
-            return re.match(info).captured(1).toInt();
-        };
-        const QStringList e = extents.section(QLatin1Char('='), 1).split(QLatin1Char(','));
-        const int l = e.value(0).trimmed().toInt(), r = e.value(1).trimmed().toInt();
-        const int t = e.value(2).trimmed().toInt(), b = e.value(3).trimmed().toInt();
-        *frame = QRect(field("Absolute upper-left X") - l, field("Absolute upper-left Y") - t, field("Width") + l + r,
-                       field("Height") + t + b);
+        *frame = frameNow();
         program.terminate();
         QVERIFY(program.waitForFinished(15000));
         QCOMPARE(program.exitCode(), 0);
     }
 
-    bool askManagerToMaximise(xcb_window_t window)
+    // Asks for the window to be maximised, or (on is false) for its normal placement back.
+    bool askManagerToMaximise(xcb_window_t window, bool on)
     {
         xcb_connection_t* x = xcb_connect(m_desktop.display().toLatin1().constData(), nullptr);
         const auto atom = [x](const char* name) {
@@ -167,7 +210,7 @@
         message.format = 32;
         message.window = window;
         message.type = atom("_NET_WM_STATE");
-        message.data.data32[0] = 1; // add
+        message.data.data32[0] = on ? 1 : 0; // add or remove
         message.data.data32[1] = atom("_NET_WM_STATE_MAXIMIZED_VERT");
         message.data.data32[2] = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
         message.data.data32[3] = 2; // from a pager or taskbar
